The music tests say that every piece the game ships opens, but they only ask whether each file is playable and never send the open command for it. They also never check what happens after an open succeeds: playing, stopping, resuming, closing, or sending a command the sequencer does not understand. The no-sound test does not show that its piece would open if there were a sound output.

Please make the tests open each shipped piece for real, cover an open piece through to its close and a second opening, and show that the missing sound output is what refuses DREAMS.MID.

The loop over the `.MID` files reads each one and passes its bytes to `IsPlayableMidi`, and the closing message then says that every piece the game ships opens. No open command is sent for any of them. Being playable and being openable are different things, and the same test already proves it: `big.mid` passes `IsPlayableMidi`, yet opening it answers 296 because it is over 1 MiB.

That gives a concrete input for the gap. Suppose a shipped piece grew to the size of `big.mid`. Under the present lines the loop calls `IsPlayableMidi`, gets true, counts the piece and passes, although the game could not open it. With an open command sent for each piece, the same file answers 296 where 0 is expected, and the failure prints its path. I keep the `IsPlayableMidi` check beside the new one, because together they tell a bad file apart from a refusal for another reason.

Opening in a loop needs care with the alias. The test opens `ok.mid` as `jazz` just before the loop and leaves it open. I don't want to depend on what a second open under the same alias does, since nothing here settles that. So I close `jazz` after `ok.mid` and again after each shipped piece, and expect 0 from each close. The loop passes the bare file name instead of the path the directory iterator gives, because commands name files relative to the folder the game runs in.

The second gap is everything that follows a successful open. The present checks cover a play that fails because no alias is open, but no play that should succeed. The header for `mciSendStringA` lists the commands it understands: open, play from 0, plain play, stop and close. It says that anything else fails. Plain play matters most here, because the header says it exists for `ResumeMusic`, which is never called. Logs of whole games therefore probably never contain it, and a direct test is the natural place to cover it.

I put this in one new test that follows a piece through its life. It opens a small file with one track, then sends play from 0, stop, plain play and stop, expecting 0 each time. It then sends `pause jazz` and `rewind jazz`, which are not among the understood commands, and expects a nonzero answer. A further play from 0 must still answer 0, which shows that a refused command does not disturb the open piece. After the close, both forms of play must fail. The whole sequence runs twice, so the test also shows that the alias can be used again after a close.

I expect exact codes only where the tests already pin them: 275 for a missing file, 296 for a bad one and 266 without sound. For commands that are not understood, and for plays after a close, I only require a nonzero answer, because the header promises failure without giving a number. I also leave out stopping or closing an alias that is not open, and naming an alias other than the open one. The header does not spell out those answers, and a test should not turn a guess into a rule.

The no-sound test has a smaller weakness. It expects 266 for `DREAMS.MID` but never shows that the piece opens otherwise. I open it first on the ordinary platform that the fixture starts, and require 0 before going on. The platform is then started again with the sound step failing, and the same command must answer 266, so only the sound output differs between the two answers. The later play must still fail, which now also relies on the new run having forgotten the alias. The platform's header promises exactly that for a new test run.

All these opens repeat the same type and alias text, so I add a small `Open` helper to the fixture that takes the file name and builds the command. The existing cases use it with unchanged expectations: `NOSUCH.MID` still expects 275, and `world.dat`, `fmt3.mid` and `big.mid` still expect 296. I considered a table of files and codes, but the oversized file needs its own construction and its own assertion that it is playable, so separate statements read better.

I don't add more malformed files here. The comment above the opening test says that which files the synthesizer plays is held to the synthesizer itself in the sound thread tests, and that split makes sense. The comment at the top of the file does need to change, because it describes only the open, while the tests now also cover the commands an open piece answers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The MIDI sequencer's open as both platforms read it: which files open, and none without a sound
-// output (the golden logs hold every command of whole games with its result).
+// The MIDI sequencer's commands as both platforms read them: which files open, what an open piece
+// answers to until it is closed, and no music without a sound output (the golden logs hold every
+// command of whole games with its result).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,11 @@
         return mciSendStringA(command.c_str(), nullptr, 0, nullptr);
     }
 
+    // Opens a file under the one alias these tests use.
+    static DWORD Open(const std::string& file) {
+        return Send("open " + file + " type sequencer alias jazz");
+    }
+
     static std::string Write(const char* name, const std::string& bytes) {
         std::ofstream(name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
         return name;
@@ -44,37 +50,57 @@
 // is held to the synthesizer itself in the sound thread tests.
 TEST_F(MciTest, OpensWhatTheSynthesizerWouldPlay) {
     using namespace midi;
-    EXPECT_EQ(Send("open NOSUCH.MID type sequencer alias jazz"), 275u) << "file not found";
-    EXPECT_EQ(Send("open world.dat type sequencer alias jazz"), 296u);
-    EXPECT_EQ(Send("open " + Write("fmt3.mid", Header(3, 1) + Track(Note)) +
-                   " type sequencer alias jazz"),
-              296u);
+    EXPECT_EQ(Open("NOSUCH.MID"), 275u) << "file not found";
+    EXPECT_EQ(Open("world.dat"), 296u);
+    EXPECT_EQ(Open(Write("fmt3.mid", Header(3, 1) + Track(Note))), 296u);
     std::string notes = "\x00\x90\x3C\x40"s;
     while (notes.size() <= std::size_t(1) << 20)
         notes += "\x00\x3C\x40"s;
     std::string big = Header(0, 1) + Track(notes + EndOfTrack);
     ASSERT_TRUE(IsPlayableMidi(Bytes(big)));
-    EXPECT_EQ(Send("open " + Write("big.mid", big) + " type sequencer alias jazz"), 296u)
+    EXPECT_EQ(Open(Write("big.mid", big)), 296u)
         << "a piece of over 1 MiB";
     EXPECT_NE(Send("play jazz from 0"), 0u) << "none of those left the alias open";
-    EXPECT_EQ(Send("open " + Write("ok.mid", Header(1, 2) + Track(Note) + Track(Note)) +
-                   " type sequencer alias jazz"),
-              0u);
+    EXPECT_EQ(Open(Write("ok.mid", Header(1, 2) + Track(Note) + Track(Note))), 0u);
+    EXPECT_EQ(Send("close jazz"), 0u);
     int pieces = 0;
     for (const auto& entry : fs::directory_iterator("."))
         if (entry.path().extension() == ".MID") {
             std::ifstream in(entry.path(), std::ios::binary);
             EXPECT_TRUE(IsPlayableMidi({std::istreambuf_iterator<char>(in), {}})) << entry.path();
+            EXPECT_EQ(Open(entry.path().filename().string()), 0u) << entry.path();
+            EXPECT_EQ(Send("close jazz"), 0u) << entry.path();
             ++pieces;
         }
     EXPECT_GE(pieces, 5) << "every piece the game ships opens";
 }
 
+// An open piece plays, stops and plays on until it is closed. A command the sequencer does not
+// understand fails and leaves it open; once closed, it plays no more until it is opened again.
+TEST_F(MciTest, AnOpenPieceAnswersUntilItIsClosed) {
+    const std::string piece = Write("ok.mid", midi::Header(0, 1) + midi::Track(midi::Note));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("opening number " + std::to_string(round));
+        ASSERT_EQ(Open(piece), 0u);
+        for (const char* command : {"play jazz from 0", "stop jazz", "play jazz", "stop jazz"})
+            EXPECT_EQ(Send(command), 0u) << command;
+        for (const char* command : {"pause jazz", "rewind jazz"})
+            EXPECT_NE(Send(command), 0u) << command << " is not understood";
+        EXPECT_EQ(Send("play jazz from 0"), 0u) << "a refused command leaves the piece open";
+        EXPECT_EQ(Send("close jazz"), 0u);
+        for (const char* command : {"play jazz from 0", "play jazz"})
+            EXPECT_NE(Send(command), 0u) << command << " after the close";
+    }
+}
+
+// The same piece opens with a sound output and not without one, and the new run has forgotten
+// the alias the first one opened.
 TEST_F(MciTest, NoSoundOutputMeansNoMusic) {
+    ASSERT_EQ(Open("DREAMS.MID"), 0u) << "the piece opens while there is a sound output";
     TestOptions o;
     o.failure.step = TestFailure::Sound;
     TestPlatformStart(o);
-    EXPECT_EQ(Send("open DREAMS.MID type sequencer alias jazz"), 266u);
+    EXPECT_EQ(Open("DREAMS.MID"), 266u);
     EXPECT_NE(Send("play jazz from 0"), 0u);
 }
 
